The tests of the single-entry lookup cover only small plain files directly in one folder. Destinations can also be folders, links or files larger than 4 GiB, and a wrong record for one of those would mislead the copy engine unnoticed. Please cover a folder, a link to a file, a link that leads nowhere and a size beyond 32 bits, with and without attributes. Names that cannot exist, including those below a missing folder or below a plain file, should be checked in both forms too. The opening comment still promises lookup by 8.3 name, which is not so on this host; please correct it.

The opening comment says that an entry is found by long name or 8.3 name. A few tests further down, the file itself says that each host name is its own file, and that a generated short name finds only an entry that has it as its own name. `platform.h` says the same of POSIX. The comment is therefore wrong for this host, and I rewrite it to say what the tests actually pin down.

The larger gap is in the kinds of entry. The `make` helper writes a regular file from a string, and the cases rest on such small files. A destination can just as well be a folder, a link or a very large file. `find_entry` probably takes its facts from the host's own file lookup, so these are the entries where a slip such as reading the link instead of its target, or dropping the upper half of a size, would show.

The missing-name checks are uneven as well. `b.txt` is looked up in both forms, but `NOSUCH~1.TXT` only with `with_attributes` false. All of these names also sit directly in the test folder, so nothing covers a path that breaks off earlier. I put the names in an array and run each one through both forms. The array adds `nowhere\a.txt`, whose folder does not exist, and `a.txt\b.txt`, which goes through a plain file. The host gives different errors for those two, and the caller must get false for either. The name is streamed into the assertion, because a failing loop would otherwise not tell which name was found. The pattern check after the loop stays as it is, since a pattern is a search and not a missing name.

For the folder case I need to set times on something that `make` did not create. I could repeat the `utimensat` call in the test, but then the rule that the access time lies seven seconds after the write time would stand in two places. Instead I move that step into a `set_times` helper, which `make` calls once its file is closed. Files made by `make` get the same two times as before, so the expectations that rest on them still hold.

The folder test makes `sub`, gives it the write time 1262304000 and looks it up in both forms. Each form must return that write time and the name `sub`. The folder bit is checked only with attributes, because the header allows the light form to leave the attributes 0. I test the bit with a mask rather than comparing the whole value, since nothing I know of promises which other bits a folder carries. I also leave the size of a folder alone, as the header says nothing about it.

The size test is about the split into `size_high` and `size_low`. The record keeps two 32-bit halves, and `size()` joins them again. With the 5-byte contents used for `report.txt`, the upper half is 0, so a lookup that forgot it would still pass. I stretch an empty `big.bin` to 0x100000005 bytes, which is 4294967301. If the upper half were lost, `size()` would give 5 and the check would fail; with both halves in place it gives 4294967301. `truncate` leaves a hole, so the test writes no gigabytes, although the file system that holds `/tmp` must allow a file of that length.

The link test sets two things apart: the record's name must be the link's own, while size and times must be the target's. `target.txt` holds 7 bytes and has the write time 1262304000. A lookup of `link.txt` should therefore give size 7, that write time, an access time of 1262304007 and the name `link.txt`. A lookup that stopped at the link would instead report the link's own times, which are those of the moment the test runs, and the length of the stored path, which is 10 for `target.txt`. The two outcomes cannot be confused.

The same test makes `broken.txt`, which points to a file that is not there. The header says that POSIX leaves such an entry out of a listing because there is no target to show, and that `find_entry` is false when nothing is there. I expect false in both forms on that basis. I do not check the attributes of the working link, because whether a reparse bit comes along with them is a separate question.

`symlink` and `truncate` are declared in `<unistd.h>`, so I include it next to the other host headers. `mkdir` already comes with `<sys/stat.h>`. The new entries all lie inside the temporary folder, and `rm -rf` does not follow links, so the existing clean-up should suffice.

I considered covering `look_up_entry_times` here too, since it reads ahead what the light form tells. Its answer also depends on the destination root of the run, though, so it needs a setup of its own. Keeping to `find_entry` leaves this file with one subject.

@@ -1,10 +1,12 @@
 // The single-entry lookup the copy engine uses for destinations: found by
-// long name or 8.3 name, missing names fail, and the light form agrees with
-// the full one on the times it reads.
+// its own name, be it a file, a folder or a link; missing names and links
+// that lead nowhere fail; and the light form agrees with the full one on the
+// sizes and times it reads.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,11 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(data.data(), 1, data.size(), f);
         std::fclose(f);
+        set_times(name, mtime);
+    }
+    // The access time lies 7 seconds after the write time, to tell them apart.
+    void set_times(const std::string& name, time_t mtime) {
+        std::string path = host + "/" + name;
         struct timespec times[2] = {{mtime + 7, 0}, {mtime, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
@@ -61,12 +68,41 @@
 TEST_F(FindEntry, MissingNamesAndPatternsFail) {
     make("a.txt", "a", 1262304000);
     platform::FindRecord r;
-    EXPECT_FALSE(platform::find_entry((folder + L"b.txt").c_str(), &r));
-    EXPECT_FALSE(platform::find_entry((folder + L"b.txt").c_str(), &r, false));
-    EXPECT_FALSE(platform::find_entry((folder + L"NOSUCH~1.TXT").c_str(), &r, false));
+    // The last two break off on the way: at no folder, and at a plain file.
+    const wchar_t* missing[] = {L"b.txt", L"NOSUCH~1.TXT", L"nowhere\\a.txt", L"a.txt\\b.txt"};
+    for (bool with_attributes : {true, false}) {
+        for (const wchar_t* name : missing) {
+            EXPECT_FALSE(platform::find_entry((folder + name).c_str(), &r, with_attributes)) << name;
+        }
+    }
     // A pattern is a search, as the directory search makes it.
     ASSERT_TRUE(platform::find_entry((folder + L"*.txt").c_str(), &r));
     EXPECT_STREQ(r.name, L"a.txt");
+}
+
+TEST_F(FindEntry, AFolderIsFoundAsAFolder) {
+    ASSERT_EQ(mkdir((host + "/sub").c_str(), 0755), 0);
+    set_times("sub", 1262304000);
+    for (bool with_attributes : {true, false}) {
+        platform::FindRecord r;
+        ASSERT_TRUE(platform::find_entry((folder + L"sub").c_str(), &r, with_attributes));
+        EXPECT_EQ(r.last_write_time, filetime_of(1262304000));
+        EXPECT_STREQ(r.name, L"sub");
+        if (with_attributes) {
+            EXPECT_NE(r.attributes & platform::ATTR_DIRECTORY, 0u);
+        }
+    }
+}
+
+TEST_F(FindEntry, ASizeBeyond32BitsIsWhole) {
+    make("big.bin", "", 1262304000);
+    // All of it a hole: no data is written.
+    ASSERT_EQ(truncate((host + "/big.bin").c_str(), 0x100000005), 0);
+    for (bool with_attributes : {true, false}) {
+        platform::FindRecord r;
+        ASSERT_TRUE(platform::find_entry((folder + L"big.bin").c_str(), &r, with_attributes));
+        EXPECT_EQ(r.size(), 0x100000005u);
+    }
 }
 
 // Each host name is its own file: a generated short name finds only an
@@ -86,4 +122,20 @@
     }
 }
 
+// A link has its own name and the size and times of what it leads to.
+TEST_F(FindEntry, ALinkTellsOfItsTarget) {
+    make("target.txt", "1234567", 1262304000);
+    ASSERT_EQ(symlink("target.txt", (host + "/link.txt").c_str()), 0);
+    ASSERT_EQ(symlink("gone.txt", (host + "/broken.txt").c_str()), 0);
+    for (bool with_attributes : {true, false}) {
+        platform::FindRecord r;
+        EXPECT_FALSE(platform::find_entry((folder + L"broken.txt").c_str(), &r, with_attributes));
+        ASSERT_TRUE(platform::find_entry((folder + L"link.txt").c_str(), &r, with_attributes));
+        EXPECT_EQ(r.last_write_time, filetime_of(1262304000));
+        EXPECT_EQ(r.last_access_time, filetime_of(1262304007));
+        EXPECT_EQ(r.size(), 7u);
+        EXPECT_STREQ(r.name, L"link.txt");
+    }
+}
+
 }  // namespace
